When VariantClear misbehaves for one type, the VariantClear tests for owned interface pointers and for by-reference variants do not say which type was being cleared. Their failures should identify that type, and damage to referenced data should be reported for the type that caused it.

Both tests run the same expectations for several tags inside a loop, so a failing line number does not identify the tag. In ReleasesWhatTheValueOwns, a VariantClear that forgets to release a VT_DISPATCH value leaves object.references at 2 instead of 1. The message gives those two numbers and a line shared with VT_UNKNOWN. The reader has to add output or use a debugger to learn which tag was at fault.

LeavesReferencedDataAlone has a further weakness: one string and one CountedDispatch serve all four tags, and their state is checked only after the loop. If the clear of VT_BYREF | VT_UNKNOWN wrongly released the object, the count would drop from 1 to 0, and the report would come when all four clears are over. An extra AddRef under one tag and an extra Release under another would even cancel out, and the test would pass.

I put a SCOPED_TRACE of the tag in both loops, which also labels the status and VT_EMPTY checks. A trace alone cannot help the checks after the second loop, so I move them into the loop body. Moving only the checks would still let a count damaged by one tag fail again under the following ones, so the string and the object are created anew for each tag as well. With the same faulty release, the count check then fails under the trace 16397, the decimal value of VT_BYREF | VT_UNKNOWN, and the next tag starts from 1 again. In the first loop a trace is enough, because object.references is set to 2 in each pass.

The expected values stay as they are: S_OK, VT_EMPTY, a count of 1 and a string length of 17. SysFreeString has to move into the loop too, or three of the four strings would leak. A clear that wrongly frees the string still leads to a read of freed memory in SysStringLen, but now within the pass of the responsible tag. VariantClear itself needs no change, and the tests should pass for the same behaviour as before.

@@ -32,6 +32,7 @@
 
   CountedDispatch object;
   for (VARTYPE type : std::initializer_list<VARTYPE>{VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(type);
     VARIANT held = Make(type);
     // The interface pointers share storage in the union, so this one assignment serves both tags.
     held.punkVal = &object;
@@ -76,22 +77,25 @@
 }
 
 TEST(VariantClearTest, LeavesReferencedDataAlone) {
-  BSTR text = SysAllocString(u"not the variant's");
-  CountedDispatch object;
-  IUnknown* unknown = &object;
   for (VARTYPE type : std::initializer_list<VARTYPE>{
            VARTYPE(VT_BYREF | VT_BSTR), VARTYPE(VT_BYREF | VT_UNKNOWN),
            VARTYPE(VT_BYREF | VT_VARIANT), VARTYPE(VT_BYREF | VT_ARRAY | VT_I4)}) {
+    SCOPED_TRACE(type);
+    // The referenced data is new for each tag and checked before the next one, so that a clear
+    // which touches it fails under its own tag and cannot be hidden or repeated by another.
+    BSTR text = SysAllocString(u"not the variant's");
+    CountedDispatch object;
+    IUnknown* unknown = &object;
     VARIANT variant = Make(type);
     // Three of the four tags get the address of an interface pointer, whatever type they name;
     // that works only because a clear never follows a reference.
     variant.byref = type == (VT_BYREF | VT_BSTR) ? static_cast<void*>(&text) : &unknown;
     EXPECT_EQ(VariantClear(&variant), S_OK);
     EXPECT_EQ(variant.vt, VT_EMPTY);
-  }
-  EXPECT_EQ(object.references, 1u);
-  EXPECT_EQ(SysStringLen(text), 17u);
-  SysFreeString(text);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(SysStringLen(text), 17u);
+    SysFreeString(text);
+  }
 }
 
 TEST(VariantClearTest, RefusesTagsThatAVariantCannotCarry) {
